The sales report tests claim to check every row's amount, but they look only for the first row's amount on page 1. A row that is missing, repeated, out of order or printed under the wrong department passes as long as the totals are right. The worker-thread test checks even less: the grand total and the number of department totals. Make the tests compare the amounts printed for each department, in order, with the data, for the 1,000-row report and the worker run. Also cover small reports with uneven departments and with one-row departments.

The comment at the end of the 1,000-row test says "Every row's amount, as its mask formats it", but the code under it does one `std::find` on `g.PageTexts[0]` for `Money(Amount(0))`. That finds the text "0.00" on the first page and says nothing about the other 999 rows. The strong checks in that test are the ones on "Dept total" and "Grand total", and both look at totals only.

Totals and rows can go wrong independently. A total is accumulated while the data is walked, whereas a row's amount is a text drawn by the detail band. If the band drew nothing for one record at a page break, the sum would probably still include it. The same holds for a row printed twice, or printed after the footer of its department. A detail table is the main content of this report, so the tests should read it.

The worker-thread test has the same gap in a larger form. It sums 200 amounts, compares the grand total and counts the department totals. It does not look at the value of any department total, at any row or at any page header. A threaded preview generates on a worker in just this way, so that run deserves the same comparison as the direct one.

I want one comparison that both tests can use. `ExpectedGroups` builds, from `DepartmentOf`, `Amount`, `Department` and `Money`, one list per department that has rows: its name, its amounts in row order and its total. `PrintedGroups` reads the same shape back from the recorded pages. When the two differ, `EXPECT_EQ` on nested string vectors prints the leading groups of both lists and what they hold, which helps more than a bare boolean.

Reading the groups back needs a rule for where one ends. The caption "Dept total" is already followed by its value in the page texts, because `After` relies on that, so I close a group at that value. Pages are walked in order and the open group is carried from one page to the next, so a department split by a page break stays one group. If rows follow the last department total, they form a trailing group of their own and the comparison fails instead of losing them.

I recognise amounts by membership in the set of texts that the data can produce, not by position within a row. Fixed offsets such as "the fourth text after the id" would tie the test to the order in which the detail band draws its fields, and that layout is not what is being tested. The department is the first department name met since the previous total. Later repetitions of a name are ignored, so a group header that is printed again on a new page does no harm.

One-row departments make membership alone insufficient, because there the total reads exactly like the amount. With 30 rows, row 1 lies in department index 1, its amount is "79.19" and its total is "79.19" too. `PrintedGroups` therefore consumes the text after "Dept total" as the total, which gives "Dept 02", "79.19", "79.19". The value after "Grand total" is skipped for the same reason, since it must never be taken for a row; the grand total keeps its own check through `After`.

A lost row shows the difference. Take the 1,000-row report, whose first department has 20 rows beginning "0.00", "79.19", "158.38" and a total of "8,046.10". Suppose row 1 is summed but not drawn. The present lines pass, because "0.00" is on page 1 and the totals match. With the group comparison, the printed list begins "Dept 01", "0.00", "158.38" while the expected one has "79.19" in between, so the test fails at the right department.

The small sizes are chosen for their group boundaries. With 130 rows the departments hold two or three rows each; the first has "0.00", "79.19" and "158.38" with a total of "237.57". With 30 rows there are thirty departments of one row, and the other twenty have no row and must not appear. `ExpectedGroups` starts a list only at the first row and where the department index changes between rows, so an absent department does not become an empty group. I also pin the count of 30, so that the case cannot quietly stop covering one-row groups if the department formula changes.

The page header loop moves into `ExpectPageHeaders` with the same three assertions, so the worker run and the small reports check their title and page number as well. The requirement of more than 20 pages stays in the 1,000-row test, since it belongs to that size only. `GrandTotal` replaces the worker test's summing loop and serves the small reports, adding the same amounts in the same order.

The lookup for the first amount on page 1 stays, because the group comparison deliberately ignores page numbers and would not notice the first row starting on page 2. Its comment now says what it checks. I do not compare the worker's pages text by text with those of a direct run. The page footer could probably carry something that changes between runs, and the comparison against the data is the stricter statement anyway.

Amounts are whole cents, so the rounding in the sums stays far below half a cent and the formatted texts can be compared without a tolerance. For the row counts used here each amount is also different, because 7919 shares no factor with 100000, so a swapped or repeated row cannot hide behind an equal value. The sets need `<set>`, which takes the place of the `<map>` include. The program itself stays as it is; the tests now only demand that the report prints the rows it is given, in their order and under their department.

@@ -1,11 +1,12 @@
 // The benchmark's sales report read from its component text and generated for real: the
-// department totals and the grand total against sums made here, the page numbers, and a
-// generation on a worker thread as a threaded preview runs it.
+// rows printed under each department, the department totals and the grand total against
+// values made here, the page numbers, and a generation on a worker thread as a threaded
+// preview runs it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <thread>
 
 #include "bench/SalesReport.h"
@@ -52,6 +53,66 @@
   return out;
 }
 
+double GrandTotal(int rows) {
+  double sum = 0;
+  for (int i = 0; i < rows; ++i) sum += sales_report::Amount(i);
+  return sum;
+}
+
+// One list for each department that has rows: its name, its rows' amounts in their order
+// and its total.
+std::vector<Texts> ExpectedGroups(int rows) {
+  std::vector<Texts> out;
+  double sum = 0;
+  for (int i = 0; i < rows; ++i) {
+    const int department = sales_report::DepartmentOf(i, rows);
+    if (i == 0 || sales_report::DepartmentOf(i - 1, rows) != department) {
+      out.push_back(Texts{sales_report::Department(department)});
+      sum = 0;
+    }
+    sum += sales_report::Amount(i);
+    out.back().push_back(sales_report::Money(sales_report::Amount(i)));
+    if (i + 1 == rows || sales_report::DepartmentOf(i + 1, rows) != department)
+      out.back().push_back(sales_report::Money(sum));
+  }
+  return out;
+}
+
+// The same lists read from the pages. A group ends with the value after "Dept total" and
+// may run over several pages; its name is the first department name met in it.
+std::vector<Texts> PrintedGroups(const TGenerated& g, int rows) {
+  std::set<std::string> names, amounts;
+  for (int d = 0; d < sales_report::kDepartments; ++d) names.insert(sales_report::Department(d));
+  for (int i = 0; i < rows; ++i) amounts.insert(sales_report::Money(sales_report::Amount(i)));
+  std::vector<Texts> out;
+  Texts group(1);  // the name, then the amounts
+  for (const Texts& page : g.PageTexts)
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      if (page[i] == "Grand total") {
+        ++i;  // its value is no row's amount, even when it reads like one
+      } else if (page[i] == "Dept total" && i + 1 < page.size()) {
+        group.push_back(page[++i]);
+        out.push_back(group);
+        group = Texts(1);
+      } else if (group[0].empty() && names.count(page[i])) {
+        group[0] = page[i];
+      } else if (amounts.count(page[i])) {
+        group.push_back(page[i]);
+      }
+    }
+  if (group.size() > 1) out.push_back(group);  // rows that no total follows
+  return out;
+}
+
+void ExpectPageHeaders(const TGenerated& g) {
+  for (int n = 1; n <= g.Pages; ++n) {
+    const Texts& page = g.PageTexts[n - 1];
+    ASSERT_GE(page.size(), 2u);
+    EXPECT_EQ(page[0], "Sales by department") << n;
+    EXPECT_EQ(page[1], "Page " + std::to_string(n));
+  }
+}
+
 TEST(SalesReport, TotalsEqualPlainSumsAndEveryPageShowsItsNumber) {
   const int rows = 1000;
   const TGenerated g = GenerateSales(rows, false);
@@ -64,27 +125,38 @@
   Texts expected;
   for (double s : sums) expected.push_back(sales_report::Money(s));
   EXPECT_EQ(After(g, "Dept total"), expected);
+  // Every row's amount, as its mask formats it, under its department.
+  EXPECT_EQ(PrintedGroups(g, rows), ExpectedGroups(rows));
   EXPECT_EQ(After(g, "Grand total"), Texts{sales_report::Money(grand)});
 
   // 1,000 rows of 5 mm with 50 department headers and footers: more than 20 pages.
   ASSERT_GT(g.Pages, 20);
-  for (int n = 1; n <= g.Pages; ++n) {
-    const Texts& page = g.PageTexts[n - 1];
-    ASSERT_GE(page.size(), 2u);
-    EXPECT_EQ(page[0], "Sales by department") << n;
-    EXPECT_EQ(page[1], "Page " + std::to_string(n));
-  }
-  // Every row's amount, as its mask formats it.
+  ExpectPageHeaders(g);
+  // The first row stands on the first page.
   const Texts& first = g.PageTexts[0];
   EXPECT_NE(std::find(first.begin(), first.end(), sales_report::Money(sales_report::Amount(0))), first.end());
 }
 
 TEST(SalesReport, OnAWorkerThread) {
-  const TGenerated g = GenerateSales(200, true);
-  double grand = 0;
-  for (int i = 0; i < 200; ++i) grand += sales_report::Amount(i);
-  EXPECT_EQ(After(g, "Grand total"), Texts{sales_report::Money(grand)});
+  const int rows = 200;
+  const TGenerated g = GenerateSales(rows, true);
+  ExpectPageHeaders(g);
+  EXPECT_EQ(PrintedGroups(g, rows), ExpectedGroups(rows));
+  EXPECT_EQ(After(g, "Grand total"), Texts{sales_report::Money(GrandTotal(rows))});
   EXPECT_EQ(After(g, "Dept total").size(), static_cast<std::size_t>(sales_report::kDepartments));
+}
+
+// 130 rows make departments of two and three rows. 30 rows make thirty departments of one
+// row, whose total reads like the row's amount; the other departments print no group.
+TEST(SalesReport, UnevenAndOneRowDepartments) {
+  for (int rows : {130, 30}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const TGenerated g = GenerateSales(rows, false);
+    ExpectPageHeaders(g);
+    EXPECT_EQ(PrintedGroups(g, rows), ExpectedGroups(rows));
+    EXPECT_EQ(After(g, "Grand total"), Texts{sales_report::Money(GrandTotal(rows))});
+  }
+  EXPECT_EQ(ExpectedGroups(30).size(), 30u);
 }
 
 }  // namespace
